The `ValueDisplay` tests let a wrong display pass. The rounding rows contain no negative half, and their comment says that a half rounds up, although the display's contract is halves away from zero. The polling test proves that an unchanged value causes no redraw, but not that a changed value causes one. Both behaviours should be pinned down, so that a misrounded or stale number on screen fails a test.

The format table has one half in plain decimals, 0.5 without decimals giving "1", and the comment concludes from it that the half rounds up. The declaration of `formatValue` promises halves away from zero, which is a different rule. The two rules agree for positive values and differ only for negative ones. The only negative row is -0.2 in format 1, which is no half, so the table cannot tell the rules apart and its comment states the wrong one.

The polling test has a similar hole. After painting, a tick with the same value must leave `countDirtyRects()` at 0. The value then becomes 0.75 and the test checks `getLastShown()` alone. A `timer()` that stored the new value but never asked for a redraw would satisfy both checks, while the user would keep looking at the old number. The class is documented to redraw only when the value changed, so the redraw on a change is half of the behaviour, and it goes unchecked.

For the rounding, -2.5 without decimals is the most useful input. Rounding away from zero gives "-3", whereas both rounding up and rounding to even give "-2". With the present rows, a formatter that rounds up still passes; with the -2.5 row it fails. I pair it with 2.5, which must give "3" where rounding to even gives "2". I also want one half at a later decimal place, and it has to be a value that binary floating point holds exactly, otherwise it is no real tie. -0.125 is such a value, and with two decimals it must give "-0.13". The comment then has to name the real rule.

For the polling, I check the dirty rectangles directly after the tick that finds the new value, before anything is painted. Counting draws would need a display subclass, and the test already relies on `countDirtyRects()`. One change is not quite enough, because a display that compared with its first value instead of the last shown one would also notice 0.75. I therefore let the value go to 0.75 and then back to 0.5, where it started. Such a display would miss the return to 0.5 and fail. After each change I paint and tick once more and expect 0 dirty rectangles, which proves that the new value has become the one compared against. Without that step, a display that redraws on every tick after its first change would go unnoticed.

The existing rows and checks keep their expectations, and the 0.75 check on `getLastShown()` continues as the first round of a loop over both values. The new expectations follow from the declared contract, so the display itself should need no change. I assume that a tick does not paint on its own; the comment about the first tick and the explicit `paint(nullptr)` after it suggest this. The value goes into the failure messages, so that a failing round identifies itself.

@@ -155,9 +155,11 @@
     struct Row {
         float value;
         // Format 1 writes 0.25 as 0.25 * 1000 = "250ms" and switches to seconds at 1.0; a negative
-        // value keeps its sign in milliseconds. Format 0 writes plain decimals, and 0.5 without
-        // decimals gives "1", so the half rounds up where printf's usual rounding to even would
-        // give "0". An unknown format such as 7 gives an empty text.
+        // value keeps its sign in milliseconds. Format 0 writes plain decimals and rounds a half
+        // away from zero: 0.5 and 2.5 without decimals give "1" and "3", where printf's usual
+        // rounding to even would give "0" and "2", and -2.5 gives "-3", where rounding up would
+        // give "-2". -0.125 is exact in binary and so a true half at two decimals. An unknown
+        // format such as 7 gives an empty text.
         int32_t decimals, format;
         const char* text;
     };
@@ -165,6 +167,7 @@
         {0.25f, 0, 1, "250ms"}, {1.0f, 0, 1, "1s"},      {0.0f, 0, 1, "0ms"},
         {2.5f, 1, 1, "2.5s"},   {0.5f, 3, 0, "0.500"},   {0.5f, 2, 0, "0.50"},
         {0.5f, 0, 0, "1"},      {-0.2f, 0, 1, "-200ms"}, {3.0f, 0, 7, ""},
+        {2.5f, 0, 0, "3"},      {-2.5f, 0, 0, "-3"},     {-0.125f, 2, 0, "-0.13"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ZT_View_ValueDisplay::formatValue(row.value, row.decimals, row.format), row.text)
@@ -193,8 +196,16 @@
     e.tick();
     EXPECT_EQ(e.vm->countDirtyRects(), 0) << "the same value: no redraw";
     // Changes the value at the door without telling the display, which has to find it by polling
-    // on the next tick.
-    e.door().setValue(level, 0.75f);
-    e.tick();
-    EXPECT_FLOAT_EQ(display->getLastShown(), 0.75f);
-}
+    // on the next tick. The way back to 0.5, where the value started, shows that the tick compares
+    // with the value last shown and not with the first one.
+    for (const float value : {0.75f, 0.5f}) {
+        e.door().setValue(level, value);
+        e.tick();
+        EXPECT_FLOAT_EQ(display->getLastShown(), value);
+        // Read before painting, which would clear the rectangle the tick has just marked.
+        EXPECT_GT(e.vm->countDirtyRects(), 0) << value << ": a new value asks for a redraw";
+        e.vm->paint(nullptr);
+        e.tick();
+        EXPECT_EQ(e.vm->countDirtyRects(), 0) << value << ": shown already, no redraw";
+    }
+}
